The wave format and bitmap info tests mostly check how many extra bytes a parser returns, not which bytes, and several header fields are never compared with anything. A parser that swaps two fields, or returns a span of the right length from the wrong place, can pass. The record lengths and size fields that are tried also miss the boundaries. I want the tests to compare the remaining header fields and the content of the extra bytes, and to cover the sizes on both sides of each limit, so that such mistakes show up as failures.

The weakness is in what the expectations compare. For the MP3 record the test builds 12 extra bytes that are all 7 and then checks only that `extra.size()` is 12. The AAC record with the oversized claim checks a size of 2, the extensible cases check that `codec_extra().size()` is 1, and the bitmap cases compare `b->extra.size()` with a number. A length says nothing about where the span starts.

The MP3 case shows this with values. The fixed fields take 16 bytes and the size field takes 2, so the extra bytes begin at offset 18. If a parser returned 12 bytes from offset 16 instead, the span would hold 0C 00 followed by ten 7s. Its size is still 12, so the present check accepts it. With the bytes 1 to 12 as data and a comparison of the content, the same span differs at the first byte and the test fails.

The extensible cases have the same hole. A comment there says that the 23rd byte is the one `codec_extra()` must return, and that byte is 0x99, but the assertion looks only at the size. A span of one byte taken from the end of the sub-format GUID would pass. Comparing with `Vec(1, 0x99)` makes the assertion say what the comment already promises.

Several fields are not compared at all. The plain PCM case stops at `codec_tag()`, so `avg_bytes_per_sec`, `bits_per_sample` and the raw `format_tag` can be wrong without notice. For the 44100 Hz, two-channel, 16-bit record the byte rate is 44100 * 4 = 176400, which differs from the sample rate and the block align, so an exchange of those fields becomes visible. That record also ends after 16 bytes, so I can expect the cursor to be empty and the extra span to be empty too.

On the bitmap side the builder itself is in the way. It fills the resolution and colour counts with 16 zero bytes, so even if a test compared these four fields, a parser that swapped them would pass. I give them four different values, 2835, 3780, 200 and 16, and check each one by name.

The image size in the same builder is also odd. It is computed as `w * h * 3`, and the test passes a height of -240, so the product is -230400 and the stored value is 4294736896. A negative height only means a top-down picture, and the image size should still be a byte count. Using the magnitude of the height gives 230400, a number that a reader can verify from 320, 240 and 3. The height field itself keeps its sign.

To compare content I need something that `EXPECT_EQ` accepts. The parsers return `zen::Bytes`, which is a `std::span`, and a span has no equality operator. A small helper that copies a span into a `Vec` solves this, and gtest then prints both sides when they differ. I could compare `data()` pointers with the source record instead, but a failure would then print two addresses, and the test would insist on where the bytes live rather than on what they are.

A second helper produces the bytes 1 to n. With values that all differ, a span that starts one byte late, ends one byte early or has the wrong order cannot look right by chance. It also lets an expectation be written with the same call that built the input, which keeps the loops over several sizes short.

The present tests also leave one relation between the size field and the data untried. The MP3 record has a size field that matches its data, and the AAC record claims 40 bytes but holds 2. Nothing covers a size field smaller than what follows it. The header says that `parse_wave_format` consumes what it reads and that `extra` holds at most `extra_size` bytes. So with five bytes after the size field and claims of 0, 2 and 5, I expect 0, 2 and 5 extra bytes and 5, 3 and 0 bytes left in the cursor, with `extra_cut` false each time. This probably matters to a caller that reads further fields from the same cursor.

For the extensible form the limit is 22 extra bytes, yet the only negative case uses 4. A parser that accepted 21 bytes would pass today, and `codec_extra()` would then call `subspan(22)` on a span of 21 bytes. I try 0, 4, 21 and 22. Only 22 may report `extensible`, and there `codec_extra()` must be empty, whereas for the smaller sizes it must return the extra bytes unchanged. In all four cases `codec_tag()` should stay 0xFFFE, because the bytes 7 to 22 do not form a standard sub-format GUID.

For the bitmap header the rule is that biSize gives the start of the extra bytes when it lies between 40 and the end of the record, and 40 is used otherwise. The present values 40, 45 and 1000 touch both ends from the inside but approach neither from the outside. I add 39 and 0 below, 46 just above the 45-byte record, and 43 in the middle. The value 43 is the most telling, because the result must be exactly the bytes 4 and 5, whereas 46 must give all five again. I also check `header_size`, so that an out-of-range biSize is still reported as stored.

The failure cases test a single length each, 15 bytes for the wave record and 39 zero bytes for the bitmap one. A loop over every shorter length costs little and catches a parser that checks its cursor only at the last field or treats an empty record specially. For the bitmap I cut a real record instead of using zeros, so that the input is plausible up to the point where it ends. The full 40 bytes must then parse and leave no extra bytes.

I keep the existing test names and the signatures of `wave()` and `bitmap()`, and I do not turn these loops into parameterised gtest suites. The file already uses tables and plain loops with `SCOPED_TRACE`, which names the failing size well enough. Where a size comparison goes away, the content comparison that takes its place is stricter, since two vectors of different length are never equal.

All the expected values come from the records being built or from the comments in the parser's header, so I expect these tests to pass with the parsers as they are. The claim worth confirming when they run is the number of bytes left in the cursor, since it rests on the header's wording. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

@@ -14,6 +14,16 @@
 namespace {
 
 using Vec = std::vector<uint8_t>;
+
+// The bytes 1, 2, ... n: all different, so a span taken from the wrong place does not compare equal.
+Vec counting(int n) {
+  Vec v;
+  for (int i = 1; i <= n; ++i) v.push_back(uint8_t(i));
+  return v;
+}
+
+// A copy of the bytes that EXPECT_EQ can compare and print; a span has no operator==.
+Vec held(zen::Bytes b) { return Vec(b.begin(), b.end()); }
 
 // Appends the low n bytes of x, least significant first, and drops the rest: le(v, 0x3F, 4) gives
 // 3F 00 00 00.
@@ -47,21 +57,30 @@
   EXPECT_EQ(w->block_align, 4);
   EXPECT_EQ(w->extra_size, 0);
   EXPECT_EQ(w->codec_tag(), zen::kWavePcm);
-
-  const Vec mp3 = wave(zen::kWaveMp3, 1, 22050, 0, 12, Vec(12, 7));
+  EXPECT_EQ(w->format_tag, zen::kWavePcm);
+  EXPECT_EQ(w->avg_bytes_per_sec, 176400u);  // 44100 * 4
+  EXPECT_EQ(w->bits_per_sample, 16);
+  EXPECT_TRUE(w->extra.empty());
+  EXPECT_FALSE(w->extra_cut);
+  EXPECT_FALSE(w->extensible);
+  EXPECT_TRUE(c.empty());
+
+  const Vec mp3 = wave(zen::kWaveMp3, 1, 22050, 0, 12, counting(12));
   zen::ByteCursor m(mp3);
   w = zen::parse_wave_format(m);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->codec_tag(), 0x55);
-  EXPECT_EQ(w->extra.size(), 12u);
+  EXPECT_EQ(w->extra_size, 12);
+  EXPECT_EQ(held(w->extra), counting(12));
   EXPECT_FALSE(w->extra_cut);
   EXPECT_TRUE(m.empty());
 
-  // One byte less than the 16 fixed bytes, so the last field is incomplete and the parse must
-  // fail.
-  Vec short_form(pcm16.begin(), pcm16.begin() + 15);
-  zen::ByteCursor s(short_form);
-  EXPECT_FALSE(zen::parse_wave_format(s));
+  // With fewer than the 16 fixed bytes a field is missing or incomplete, so the parse must fail.
+  for (size_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    zen::ByteCursor s(pcm16.data(), n);
+    EXPECT_FALSE(zen::parse_wave_format(s));
+  }
 }
 
 TEST(WaveFormat, ExtraSizeBeyondTheRecordIsCut) {
@@ -72,9 +91,24 @@
   const auto w = zen::parse_wave_format(c);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->extra_size, 40);
-  EXPECT_EQ(w->extra.size(), 2u);
+  EXPECT_EQ(held(w->extra), (Vec{0x11, 0x90}));
   EXPECT_TRUE(w->extra_cut);
   EXPECT_TRUE(c.ok());
+}
+
+TEST(WaveFormat, BytesBeyondTheExtraSizeStayInTheCursor) {
+  // Five bytes follow the size field each time; the parser may take only as many as it claims.
+  for (int cb_size : {0, 2, 5}) {
+    SCOPED_TRACE(cb_size);
+    const Vec v = wave(zen::kWaveAac, 2, 48000, 16, cb_size, counting(5));
+    zen::ByteCursor c(v);
+    const auto w = zen::parse_wave_format(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->extra_size, cb_size);
+    EXPECT_EQ(held(w->extra), counting(cb_size));
+    EXPECT_FALSE(w->extra_cut);
+    EXPECT_EQ(c.remaining(), size_t(5 - cb_size));
+  }
 }
 
 TEST(WaveFormat, ExtensibleFormNamesItsCodecBySubFormat) {
@@ -104,12 +138,25 @@
     EXPECT_EQ(w->channel_mask, 0x3Fu);
     EXPECT_EQ(w->sub_format, k.sub);
     EXPECT_EQ(w->codec_tag(), k.tag);
-    EXPECT_EQ(w->codec_extra().size(), 1u);
-  }
-  // Fewer than 22 extra bytes: not the extensible form.
-  const Vec v = wave(zen::kWaveExtensible, 2, 48000, 16, 4, Vec(4, 0));
-  zen::ByteCursor c(v);
-  EXPECT_FALSE(zen::parse_wave_format(c)->extensible);
+    EXPECT_EQ(w->bits_per_sample, 32);  // the stored size, not the valid bits
+    EXPECT_EQ(held(w->codec_extra()), Vec(1, 0x99));
+  }
+}
+
+TEST(WaveFormat, ExtensibleFormNeedsAllItsFields) {
+  // 22 extra bytes hold the extensible fields and no codec bytes. Fewer than 22: not the extensible
+  // form, and all of them are codec bytes.
+  for (int n : {0, 4, 21, 22}) {
+    SCOPED_TRACE(n);
+    const Vec v = wave(zen::kWaveExtensible, 2, 48000, 16, n, counting(n));
+    zen::ByteCursor c(v);
+    const auto w = zen::parse_wave_format(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->extensible, n == 22);
+    EXPECT_EQ(held(w->extra), counting(n));
+    EXPECT_EQ(held(w->codec_extra()), n == 22 ? Vec() : counting(n));
+    EXPECT_EQ(w->codec_tag(), zen::kWaveExtensible);  // counting bytes are not a tag GUID
+  }
 }
 
 // The fields before extra take 40 bytes whatever bi_size says. A negative height is stored as its
@@ -122,8 +169,11 @@
   le(v, 1, 2);
   le(v, 24, 2);
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(fcc[i]));
-  le(v, uint32_t(w * h * 3), 4);
-  v.insert(v.end(), 16, 0);  // resolution and colour counts
+  le(v, uint32_t(w * (h < 0 ? -h : h) * 3), 4);
+  le(v, 2835, 4);  // pixels per metre, horizontal and vertical
+  le(v, 3780, 4);
+  le(v, 200, 4);  // colours used and colours important
+  le(v, 16, 4);
   v.insert(v.end(), extra.begin(), extra.end());
   return v;
 }
@@ -131,13 +181,12 @@
 TEST(BitmapInfo, HeaderAndTheBytesAfterIt) {
   struct Case {
     uint32_t bi_size;
-    size_t extra;
+    Vec extra;
   };
-  // biSize 40 with codec data after it; biSize covering the codec data; a
-  // biSize beyond the record (the extra bytes start after 40).
-  const Case cases[] = {{40, 5}, {45, 0}, {1000, 5}};
-  // Each record is 45 bytes long. With 45 in biSize the header covers the 5 codec bytes and none
-  // are left over; with 40 or 1000 they are returned as extra.
+  // Each record is 45 bytes long, the last 5 of them codec data. A biSize from 40 to 45 says where
+  // the extra bytes start; with one below 40 or beyond the record they start after 40.
+  const Vec all = counting(5);
+  const Case cases[] = {{40, all}, {43, {4, 5}}, {45, {}}, {46, all}, {1000, all}, {39, all}, {0, all}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bi_size);
     const Vec v = bitmap(k.bi_size, 320, -240, "H264", Vec{1, 2, 3, 4, 5});
@@ -148,12 +197,30 @@
     EXPECT_EQ(b->height, -240);
     EXPECT_EQ(b->bit_count, 24);
     EXPECT_EQ(b->compression, zen::fourcc("H264"));
-    EXPECT_EQ(b->extra.size(), k.extra);
+    EXPECT_EQ(b->header_size, k.bi_size);
+    EXPECT_EQ(b->planes, 1);
+    EXPECT_EQ(b->image_size, 230400u);  // 320 * 240 * 3
+    EXPECT_EQ(b->x_pels_per_meter, 2835);
+    EXPECT_EQ(b->y_pels_per_meter, 3780);
+    EXPECT_EQ(b->colors_used, 200u);
+    EXPECT_EQ(b->colors_important, 16u);
+    EXPECT_EQ(held(b->extra), k.extra);
     EXPECT_TRUE(c.ok());
   }
-  const Vec cut(39, 0);
-  zen::ByteCursor c(cut);
-  EXPECT_FALSE(zen::parse_bitmap_info(c));
+}
+
+TEST(BitmapInfo, NeedsTheWholeHeader) {
+  const Vec v = bitmap(40, 320, 240, "H264", {});
+  for (size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    zen::ByteCursor cut(v.data(), n);
+    EXPECT_FALSE(zen::parse_bitmap_info(cut));
+  }
+  zen::ByteCursor c(v);
+  const auto b = zen::parse_bitmap_info(c);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->height, 240);
+  EXPECT_TRUE(b->extra.empty());
 }
 
 }  // namespace
